A device looking for desktops on the local network asks just once per search. UDP may drop that probe or its answer, and then the desktop is missed however long the search lasts. A search should ask again periodically while it runs, within the same time limit.

`discoverPeers` sends `kProbe` to each address in `targets` before its receive loop starts, and afterwards it only polls for answers until `deadline`. UDP guarantees delivery in neither direction. If the one datagram to a target is lost, or the answer to it is, the remaining time is spent waiting for something that nobody will send. A longer `milliseconds` helps with slow answers but not with lost ones.

The probes therefore have to go out from inside the receive loop. I turn the sending code into a local lambda, `sendProbe`, and call it for the whole set whenever `nextProbe` is due, starting with the first pass. Sending several copies back to back before the loop would be simpler, but a short burst of loss could take all of them. Spreading them over the search at 250 ms intervals gives separate chances and keeps the broadcast traffic low. The datagram itself stays the same, so a desktop needs no change to answer a repeated probe.

With a search of 500 ms, the present lines send one round and can then wait the full 500 ms in `poll`. With the new lines, a round goes out at about 0 ms and another at about 250 ms, and `deadline` still ends the search. A search of 100 ms gets a single round, because `left` is smaller than the interval. With 0 ms the loop stops before any probe is sent, whereas today a probe goes out whose answer is never read; the result is empty either way.

The wait has to be the smaller of `left` and the time until `nextProbe`. I round the latter up to whole milliseconds, since truncating it to zero would make the loop spin just before each round. A desktop may now answer several times, so it has to be checked that `seen` keeps it to one entry. A test should use a responder that ignores the first probe and answers a later one, and expect exactly one peer from a 500 ms search.

@@ -1,5 +1,5 @@
 /*
- * Lets a device find hosting desktops with one UDP exchange. DiscoveryResponder runs a thread that
+ * Lets a device find hosting desktops with a UDP exchange. DiscoveryResponder runs a thread that
  * answers each exact probe with a prebuilt datagram; discoverPeers sends the probe to several
  * addresses and collects answers until its time is up. Both ends rely on the same tag strings and
  * the same field order, so a change to one must be made in the other. localNetworkAddress stands
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -130,7 +131,7 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // A set, because several interfaces may share a broadcast address and each target should be
-    // probed once. Addresses are kept in network order, as sin_addr needs them.
+    // probed once a round. Addresses are kept in network order, as sin_addr needs them.
     std::set<uint32_t> targets{htonl(INADDR_LOOPBACK), htonl(INADDR_BROADCAST)};
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
@@ -144,28 +145,39 @@
         }
         ::freeifaddrs(list);
     }
-    for (uint32_t target : targets) {
+    const auto sendProbe = [&](uint32_t target) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = target;
         // A network that is not there refuses the probe; the others still get it.
         ::sendto(fd, kProbe, sizeof kProbe - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    };
     std::set<std::string> seen;
     // A fixed end on the steady clock: answers that arrive, or changes to the system time, do not
     // lengthen the search.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // UDP may drop a probe or its answer, so the probes go out again at this interval.
+    constexpr std::chrono::milliseconds kProbeInterval{250};
+    auto nextProbe = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             break;
+        if (now >= nextProbe) {
+            for (uint32_t target : targets)
+                sendProbe(target);
+            nextProbe = now + kProbeInterval;
+        }
+        // Rounded up: a wait of zero would make the loop spin until the next round is due.
+        const auto wait =
+            std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextProbe - now));
         pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the top, where the time left decides
-        // whether to stop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // A timeout or an interrupted wait goes back to the top, where the clock decides
+        // whether to stop or to probe again.
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
             continue;
         uint8_t buffer[kMaxDatagram];
         sockaddr_in from{};
